EventDialog mixes reading the server's data with acting on it. What an activity's button stands for is worked out once when the panel is laid out and again when the button is tapped, so the picture and the action can drift apart when someone changes one of them. Choosing a room and judging the answer to a claim are likewise tangled with scene changes and toasts. Please restructure the dialog so that each of these decisions is made in one place, apart from the code that carries it out. Players and callers should notice no difference.

The dialog has four functions that interpret raw data and act on it in the same lines. initContent reads the activity's JSON and builds labels and buttons. okCallBack reads the same JSON again and starts something. enterTable searches model->rooms and replaces the scene. update looks at the packet's status and "ret", shows toasts, and writes the gold and the cached list. Each of them works, but the rules are hard to find because they sit between engine calls.

The clearest weakness is the reached play challenge. initContent compares the type with kPlayChallenge, computes winsLeft, and keeps the outcome in a local called reached, which selects the claim pictures. okCallBack then compares the same type and calls winsLeft again to choose between claiming and enterTable. Nothing ties the two together. If a maintainer changes when a claim is allowed and touches only one function, the button shows one thing and does another.

I therefore want a single function that reads an activity and says what it offers: a claim, a table, diamonds, the shop, or nothing. initContent uses the answer to pick the pictures and okCallBack uses it to pick the action. An enum class suits this better than the raw "a_type", because type 1 stands for two different actions and the number alone cannot tell them apart.

The header stays as it is, so I cannot add private methods or members to EventDialog. The file already has an unnamed namespace with activityAt, winsLeft and addLabel, and the new readers belong beside them. They need only public things: Event, JsonRead, KazModel and the dialog's public constants such as kOver and kClaimed. enterTable, showReward and the flags stay in the member functions, which keeps the acting part in the class.

The reader returns a small struct of copied values instead of a reference into the cached list. That costs two string copies on a tap, where okCallBack does not need the name or the info, but a tap is rare and the struct cannot dangle if the list is replaced. I considered keeping this struct from initContent until the tap. That would need a new member, and it would also change behaviour, because okCallBack deliberately reads the activity afresh through index_. It keeps doing so.

Take a challenge with 3 wins and 7 left. Today initContent leaves reached false and asks for event-type0101.png and event-type0102.png, and a tap goes to enterTable. Under the new code the offer is Table, the pictures are the same two, and the tap still ends in enterTable. With 0 wins left, today's pictures are event-type0103.png and event-type0104.png and the tap sends the claim. The new offer is Claim and gives the same pair and the same request.

An "a_type" outside the three known values needs care. Today the button still gets picture names made from that number, and okCallBack falls into its default branch, which calls removeSelf. A missing activity behaves the same way with type 0, since the JSON readers give 0 for a member that is not there. I map all of these to Nothing, keep the number in the struct for the picture names, and let Nothing close the dialog. Giving unknown types a different button would be a separate decision.

The layout part of initContent shrinks once the reading is gone. The three texts go into one helper and the two buttons share another, since they have the same 92 by 92 size and differ only in pictures, position, tag and callback. The close button also needs isClose set to 1, which initContent does on the returned pointer. That happens after the button is added to the panel instead of before, which is harmless because isClose only selects the sound played on a click. The order of the children on the panel stays name, description, validity, action, close.

In enterTable the search for a room becomes a function that returns a pointer to the RoomModel, or null when none fits. With 5000 gold, a minimum of 20000 for room 5 and one of 3000 for room 4, and both rooms open, the present loop skips room 5 and loads room 4, and the new function returns room 4 as well. The null case falls through to the existing hall and recharge lines, which I leave alone. The pointer refers to an entry of model->rooms and is used at once, so its lifetime is not a concern.

The answer to a claim gets the same treatment. At present update tests slot.status against 0, then tests it against 3 three more times together with ret. I turn that into one classification: waiting, granted, over, already taken, or failed. Status 3 with a "ret" of 101 shows the eventDialog_hasGet toast today and is classified as already taken tomorrow, with the same toast. A nonzero status other than 3 is a failure whatever the response holds, and it stays silent as it does now.

One detail must survive the move: a response with status 3 and no "ret" counts as granted today, because intOf gives 0 for a missing member. The classification reads "ret" with the same strict call, so this holds. Whether the server ever sends such a response is not something this restructuring should settle.

The two writes after a granted claim also become named steps. One takes the balance only when "cur_money" is integral, and the other marks the cached entry hidden only when the index is still inside the list and the entry is an object. The comments explaining those guards move with them. The order in update stays the same: balance, hidden entry, claimed_, then showReward. claimed_ in particular has to be set before showReward, as the comment there says.

Some comments become false or misplaced and have to follow the code. The note on the type constants refers to the default branch of okCallBack, which no longer exists. The explanation of the room search belongs with the new function, and the file's opening comment should say where the meaning of an activity is decided, because that is the first thing the next maintainer will look for.

Since nothing visible changes, tests should pin the present behaviour. The useful cases are the picture pair and the tap's effect for a challenge with wins left, for a reached one, for types 2 and 3, and for an unknown type. For claims I would check the refusals 100 and 101, another nonzero "ret", a failed status, and a granted claim whose balance is not a number. For rooms I would check a closed room above an affordable one and the case where none fits.

@@ -1,7 +1,9 @@
 /*
  * Shows one activity in a popup and carries out its single action. initContent turns the tapped
  * row into a position in the cached activity list and lays out the panel; okCallBack reads the
- * activity again through that position. A claim is asynchronous: okCallBack sends it and schedules
+ * activity again through that position. Both use readActivity, the one place that decides what an
+ * activity offers; the other readers of server data stand beside it, apart from the code that acts
+ * on what they find. A claim is asynchronous: okCallBack sends it and schedules
  * update, which polls the claim's packet until it is answered, then changes the gold and the
  * cached entry and starts the reward. The end of the reward, or an earlier close, reports to the
  * owner once, so setSelector has to be called before either can happen.
@@ -32,8 +34,8 @@
 #include "widgets/MyButton.h"
 
 namespace {
-// Values of an activity's "a_type". A value outside these three reaches the default branch of
-// okCallBack, which only closes the dialog.
+// Values of an activity's "a_type". With a value outside these three the activity offers nothing,
+// and its button only closes the dialog.
 constexpr int kPlayChallenge = 1;
 constexpr int kDiamondBuy = 2;
 constexpr int kShop = 3;
@@ -41,6 +43,33 @@
 // The table shortcut tries the richest room first.
 constexpr int kShortcutRooms[] = {5, 4, 3, 2, 1};
 
+// What the action button of an activity does.
+enum class Offer { Claim, Table, Diamonds, Shop, Nothing };
+
+// One cached activity as the dialog understands it. The values are copies, so they stay good when
+// the cached list changes.
+struct ActivityView {
+    int type = 0;
+    Offer offer = Offer::Nothing;
+    // The wins so far and those still missing; both stay 0 for anything but a play challenge.
+    int wins = 0;
+    int left = 0;
+    std::string name;
+    std::string info;
+    int validityType = 0;
+    int endTime = 0;
+};
+
+// The sprite-frame names of a button.
+struct ButtonLooks {
+    std::string normal;
+    std::string pressed;
+};
+
+// What a claim's packet says. Failed covers everything that is neither granted nor one of the two
+// known refusals.
+enum class ClaimReply { Waiting, Granted, Over, Taken, Failed };
+
 // The packets are indexed from kFirstAction, so the action number is reduced to an offset. The
 // reference lets update see the packet's live status.
 HttpPacket& claimSlot() {
@@ -59,6 +88,109 @@
     // With a goal of 10 and 7 wins this gives 3; 12 wins give -2, which is returned as 0.
     const int left = JsonRead::intOf(activity, "goal_win") - JsonRead::intOf(activity, "cur_win");
     return left < 1 ? 0 : left;
+}
+
+// A play challenge offers its claim once no win is missing, and a way to a table until then.
+Offer offerOf(int type, int left) {
+    switch (type) {
+        case kPlayChallenge:
+            return left == 0 ? Offer::Claim : Offer::Table;
+        case kDiamondBuy:
+            return Offer::Diamonds;
+        case kShop:
+            return Offer::Shop;
+        default:
+            return Offer::Nothing;
+    }
+}
+
+// A missing activity reads as type 0 with empty texts, which offers nothing.
+ActivityView readActivity(int index) {
+    const Json::Value& entry = activityAt(index);
+    ActivityView activity;
+    activity.type = JsonRead::intOf(entry, "a_type");
+    if (activity.type == kPlayChallenge) {
+        activity.wins = JsonRead::intOf(entry, "cur_win");
+        activity.left = winsLeft(entry);
+    }
+    activity.offer = offerOf(activity.type, activity.left);
+    activity.name = JsonRead::looseText(JsonRead::member(entry, "name"));
+    activity.info = JsonRead::looseText(JsonRead::member(entry, "info"));
+    activity.validityType = JsonRead::intOf(entry, "t_type");
+    activity.endTime = JsonRead::intOf(entry, "endtime");
+    return activity;
+}
+
+// The info text; a play challenge adds the wins so far and those left (3 of 10 gives 3 and 7).
+std::string descriptionOf(const ActivityView& activity) {
+    if (activity.type != kPlayChallenge) {
+        return activity.info;
+    }
+    return activity.info + TextFormat::format(KazModel::getStr("eventDialog_currentSuccessNumber"),
+                                              {activity.wins, activity.left});
+}
+
+// The name joins type and state: an open challenge (type 1) uses 0101 and, pressed, 0102; one
+// ready to claim uses 0103 and 0104. The other types keep to 01 and 02.
+ButtonLooks looksOf(const ActivityView& activity) {
+    const bool claim = activity.offer == Offer::Claim;
+    const char* normal = claim ? "event-type%02d03.png" : "event-type%02d01.png";
+    const char* pressed = claim ? "event-type%02d04.png" : "event-type%02d02.png";
+    return {TextFormat::format(normal, {activity.type}),
+            TextFormat::format(pressed, {activity.type})};
+}
+
+// The first open room, from 5 down to 1, whose minimum the player can pay; null when there is
+// none. With 5000 gold and minimums of 20000 for room 5 and 3000 for room 4, it is room 4.
+const RoomModel* roomToEnter(const KazModel& model) {
+    for (int id : kShortcutRooms) {
+        const auto room = model.rooms.find(id);
+        if (room != model.rooms.end() && room->second.status == 1 &&
+            model.money >= room->second.min_money) {
+            return &room->second;
+        }
+    }
+    return nullptr;
+}
+
+// Only status 3 with a "ret" of 0 is a granted claim.
+ClaimReply readClaim(const HttpPacket& slot) {
+    const int status = slot.status;
+    if (status == 0) {
+        return ClaimReply::Waiting;
+    }
+    if (status != 3) {
+        return ClaimReply::Failed;
+    }
+    switch (JsonRead::intOf(slot.response, "ret")) {
+        case 0:
+            return ClaimReply::Granted;
+        case EventDialog::kOver:
+            return ClaimReply::Over;
+        case EventDialog::kClaimed:
+            return ClaimReply::Taken;
+        default:
+            return ClaimReply::Failed;
+    }
+}
+
+// A balance that is not a number is no balance: the heartbeat brings the real one rather than the
+// gold dropping to 0.
+void takeBalance(const Json::Value& data) {
+    const Json::Value& balance = JsonRead::member(data, "cur_money");
+    if (balance.isIntegral()) {
+        KazModel::getInstance()->money = JsonRead::toInt(balance);
+    }
+}
+
+// The list may have changed since the request, so the index is checked again. Writing through
+// operator[] would grow the array for an index past its end and fail on an entry that is not an
+// object.
+void hideActivity(int index) {
+    Json::Value* list = Event::activities();
+    if (list && index >= 0 && index < JsonRead::sizeOf(*list) && (*list)[index].isObject()) {
+        (*list)[index]["a_type"] = Event::kHidden;
+    }
 }
 
 // Returns null when the label cannot be created, so a caller that styles the result has to test it
@@ -73,6 +205,38 @@
     }
     return label;
 }
+
+// The name, the description and the validity, from top to bottom.
+void addTexts(eng::Node* panel, const ActivityView& activity) {
+    addLabel(panel, activity.name, 26, eng::Point(0, 0.5f), eng::Point(31, 250));
+    if (eng::LabelTTF* info = eng::LabelTTF::create(
+            descriptionOf(activity), "Thonburi-Bold", 18, eng::Size(432, 140),
+            eng::TextAlignment::Left, eng::VerticalTextAlignment::Top)) {
+        // Anchored at its top left corner, the 432 by 140 box hangs down from y 211 however short
+        // the text is.
+        info->setAnchorPoint(eng::Point(0, 1));
+        info->setPosition(31, 211);
+        panel->addChild(info);
+    }
+    if (eng::LabelTTF* validity = addLabel(
+            panel, EventDialog::validityText(activity.validityType, activity.endTime), 20,
+            eng::Point(0, 0), eng::Point(31, 80))) {
+        validity->setColor(eng::Color3B(255, 255, 5));
+    }
+}
+
+// Returns null when the button cannot be created.
+MyButton* addButton(eng::Node* parent, const ButtonLooks& looks, const eng::Point& position,
+                    int tag, eng::Ref* target, eng::SEL_CallFunc callback) {
+    MyButton* button = MyButton::create(eng::Size(92, 92));
+    if (button) {
+        button->setItem(looks.normal, looks.pressed);
+        button->setSelector(target, callback);
+        button->setPosition(position);
+        parent->addChild(button, 0, tag);
+    }
+    return button;
+}
 }  // namespace
 
 EventDialog::~EventDialog() = default;
@@ -110,8 +274,7 @@
     // is hidden, row 0 becomes index 1. Hiding an activity later marks its entry without removing
     // it, so the index stays right.
     index_ = Event::activityIndex(row);
-    const Json::Value& activity = activityAt(index_);
-    const int type = JsonRead::intOf(activity, "a_type");
+    const ActivityView activity = readActivity(index_);
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     eng::Sprite* panel = eng::Sprite::create("Common/event-bg.png");
@@ -124,52 +287,13 @@
     addChild(panel, 0, kPanelTag);
     const eng::Size size = panel->getContentSize();
 
-    addLabel(panel, JsonRead::looseText(JsonRead::member(activity, "name")), 26,
-             eng::Point(0, 0.5f), eng::Point(31, 250));
-
-    std::string description = JsonRead::looseText(JsonRead::member(activity, "info"));
-    bool reached = false;
-    if (type == kPlayChallenge) {
-        // Computed once for both uses: the text names the wins so far and those left (3 of 10
-        // gives 3 and 7), and 0 left switches the button to its claim pictures.
-        const int left = winsLeft(activity);
-        reached = left == 0;
-        description += TextFormat::format(KazModel::getStr("eventDialog_currentSuccessNumber"),
-                                          {JsonRead::intOf(activity, "cur_win"), left});
-    }
-    if (eng::LabelTTF* info =
-            eng::LabelTTF::create(description, "Thonburi-Bold", 18, eng::Size(432, 140),
-                                  eng::TextAlignment::Left, eng::VerticalTextAlignment::Top)) {
-        // Anchored at its top left corner, the 432 by 140 box hangs down from y 211 however short
-        // the text is.
-        info->setAnchorPoint(eng::Point(0, 1));
-        info->setPosition(31, 211);
-        panel->addChild(info);
-    }
-
-    if (eng::LabelTTF* validity = addLabel(
-            panel,
-            validityText(JsonRead::intOf(activity, "t_type"), JsonRead::intOf(activity, "endtime")),
-            20, eng::Point(0, 0), eng::Point(31, 80))) {
-        validity->setColor(eng::Color3B(255, 255, 5));
-    }
-
-    if (MyButton* action = MyButton::create(eng::Size(92, 92))) {
-        // The name joins type and state: an open challenge (type 1) uses 0101 and, pressed, 0102;
-        // a reached one uses 0103 and 0104. The other types keep to 01 and 02.
-        const char* normal = reached ? "event-type%02d03.png" : "event-type%02d01.png";
-        const char* pressed = reached ? "event-type%02d04.png" : "event-type%02d02.png";
-        action->setItem(TextFormat::format(normal, {type}), TextFormat::format(pressed, {type}));
-        action->setSelector(this, eng::selector(&EventDialog::okCallBack));
-        action->setPosition(size.width / 2, 46);
-        panel->addChild(action, 0, kActionTag);
-    }
-    if (MyButton* close = MyButton::create(eng::Size(92, 92))) {
-        close->setItem("common-close01.png", "common-close02.png");
+    addTexts(panel, activity);
+    addButton(panel, looksOf(activity), eng::Point(size.width / 2, 46), kActionTag, this,
+              eng::selector(&EventDialog::okCallBack));
+    if (MyButton* close = addButton(panel, ButtonLooks{"common-close01.png", "common-close02.png"},
+                                    eng::Point(size.width - 10, size.height - 10), kCloseTag, this,
+                                    eng::selector(&EventDialog::closeCallBack))) {
         close->isClose = 1;
-        close->setSelector(this, eng::selector(&EventDialog::closeCallBack));
-        close->setPosition(size.width - 10, size.height - 10);
-        panel->addChild(close, 0, kCloseTag);
     }
 }
 
@@ -181,24 +305,22 @@
 }
 
 void EventDialog::okCallBack() {
-    const Json::Value& activity = activityAt(index_);
     KazModel* model = KazModel::getInstance();
-    switch (JsonRead::intOf(activity, "a_type")) {
-        case kPlayChallenge:
-            if (winsLeft(activity) == 0) {
-                // The loading display stays up until update sees the answer and takes it down.
-                Loading::startLoading(this);
-                scheduleUpdate();
-                HttpAgent::getInstance()->doEventExchang();
-            } else {
-                enterTable();
-            }
+    switch (readActivity(index_).offer) {
+        case Offer::Claim:
+            // The loading display stays up until update sees the answer and takes it down.
+            Loading::startLoading(this);
+            scheduleUpdate();
+            HttpAgent::getInstance()->doEventExchang();
             return;
-        case kDiamondBuy:
+        case Offer::Table:
+            enterTable();
+            return;
+        case Offer::Diamonds:
             model->paySource = kDiamondPaySource;
             RMBFastBuy::startFastBuy(50, 0);
             return;
-        case kShop:
+        case Offer::Shop:
             // The dialog may be destroyed by removeSelf, so the lines after it use only the local
             // model pointer and static members.
             removeSelf();
@@ -206,27 +328,20 @@
             eng::Director::getInstance()->replaceScene(
                 eng::TransitionSlideInR::create(kShopSeconds, Shop::scene()));
             return;
-        default:
+        case Offer::Nothing:
             removeSelf();
             return;
     }
 }
 
-// Takes the first open room, from 5 down to 1, whose minimum the player can pay. With 5000 gold
-// and minimums of 20000 for room 5 and 3000 for room 4, it is room 4.
+// Goes to the room that roomToEnter finds, or to the hall with a recharge when it finds none.
 void EventDialog::enterTable() {
     KazModel* model = KazModel::getInstance();
     eng::Director* director = eng::Director::getInstance();
-    for (int id : kShortcutRooms) {
-        const auto room = model->rooms.find(id);
-        if (room == model->rooms.end()) {
-            continue;
-        }
-        if (room->second.status == 1 && model->money >= room->second.min_money) {
-            model->roomId = room->second.id;
-            director->replaceScene(LoadTable::scene());
-            return;
-        }
+    if (const RoomModel* room = roomToEnter(*model)) {
+        model->roomId = room->id;
+        director->replaceScene(LoadTable::scene());
+        return;
     }
     // No room was open and affordable: the player goes to the hall and a recharge of 10 is
     // requested, with its pay source set beforehand.
@@ -236,40 +351,28 @@
 }
 
 void EventDialog::update(float) {
-    HttpPacket& slot = claimSlot();
-    if (slot.status == 0) {
+    const HttpPacket& slot = claimSlot();
+    const ClaimReply reply = readClaim(slot);
+    if (reply == ClaimReply::Waiting) {
         return;
     }
     // Polling stops before the answer is handled; nothing here resets the packet's status, so the
     // next frame would process the same reply again.
     unscheduleUpdate();
     Loading::stopLoading(this);
-    const int ret = JsonRead::intOf(slot.response, "ret");
-    // Only status 3 with a "ret" of 0 is a granted claim. The two known refusals get a toast,
-    // other failures stay silent, and the dialog remains open so the button can be tapped again.
-    if (slot.status != 3 || ret != 0) {
-        if (slot.status == 3 && ret == kOver) {
+    // The two known refusals get a toast, other failures stay silent, and the dialog remains open
+    // so the button can be tapped again.
+    if (reply != ClaimReply::Granted) {
+        if (reply == ClaimReply::Over) {
             showToast(KazModel::getStr("eventDialog_over"), 1);
-        } else if (slot.status == 3 && ret == kClaimed) {
+        } else if (reply == ClaimReply::Taken) {
             showToast(KazModel::getStr("eventDialog_hasGet"), 1);
         }
         return;
     }
     const Json::Value& data = JsonRead::member(slot.response, "data");
-    // A balance that is not a number is no balance: the heartbeat brings the
-    // real one rather than the gold dropping to 0.
-    const Json::Value& balance = JsonRead::member(data, "cur_money");
-    if (balance.isIntegral()) {
-        KazModel::getInstance()->money = JsonRead::toInt(balance);
-    }
-    if (Json::Value* list = Event::activities()) {
-        // The list may have changed since the request, so the index is checked again. Writing
-        // through operator[] would grow the array for an index past its end and fail on an entry
-        // that is not an object.
-        if (index_ >= 0 && index_ < JsonRead::sizeOf(*list) && (*list)[index_].isObject()) {
-            (*list)[index_]["a_type"] = Event::kHidden;
-        }
-    }
+    takeBalance(data);
+    hideActivity(index_);
     // Has to be set before showReward, which can remove the dialog before it returns.
     claimed_ = true;
     showReward(JsonRead::intOf(data, "add_money"));
